The randomized test that compares remembered comment searches with fresh ones only ever runs without quote rules, although real definitions can combine comments and quotes. A remembered answer that goes wrong only when a quote rule is present would slip through. Compare the comment searches with a quote rule as well as without, and make sure that the rule really affects some answers in the random texts.

The comment half of the randomized test runs `FindComment` twice at each position, once fresh and once with an `EndSearchMemo`, and requires the same extent. Both calls receive `noQuotes`, which is declared empty and never filled. The alphabet contains a double quote, so the texts are ready for quote handling, but for these searches that character is ordinary text. The test therefore claims more than it checks: it says nothing about remembered answers when quote rules are present.

This matters because quote rules change what `FindComment` returns. When it searches backward from an end text, it passes over a start text whose logical line has the start of a quote before it. Take the text `"ab` with the comment rule from `a` to `b`, and search at position 2. With no quote rules, the answer starts at 1 with length 2. With a double-quote rule, the `a` is passed over and nothing is found. Today the loop compares only the first answer with its remembered counterpart. With the new loop, it compares both.

I add one rule set, `withQuote`, holding a double-quote rule, and run each comment rule with both sets. Replacing `noQuotes` would be shorter, but it would lose the comparison without rules, which is worth keeping. Each set gets its own memo, declared inside the loop over the sets. A memo describes what one pass has learnt about a rule over an unchanged text, and one pass works with one set of quote rules. Sharing it between the sets would test a use that the colouring pass probably never makes, and would blur which search taught the memo something.

Agreement alone could still hide an empty exercise: if the quote rule never influenced an answer, the second run would only repeat the first. So I count the positions where the fresh answer differs from the one given by `noQuotes`, and after the rounds I expect that count to be above zero. The run with `noQuotes` compares an answer with itself and adds nothing to the count. The `a` to `b` rule makes a difference likely, since it needs only a quote, an `a` and a `b` in that order on one line, with no other `b` between the `a` and that `b`. Over 400 rounds of up to 120 characters, that should occur many times. I expect only "above zero" because `std::shuffle` and the exact texts are no reason to pin a particular number.

The positions still come from `order`, so both sets are searched forward in even rounds and in shuffled order in odd rounds, including the position at the end of the text. A failure message with only the round and position would no longer identify the search, so it also gives the number of quote rules. The extra searches cost little on texts this short, and the quote comparisons above them stay as they are.

@@ -18,7 +18,12 @@
 TEST(TokenExtent, RememberedSearchesGiveTheSameAnswers) {
   const CQuoteInfo quotes[] = {{u"a", u"b", 0}, {u"\"", u"\"", 0}, {u"ab", u"\n", 0}, {u"a", u"a", 0}};
   const CCommentInfo comments[] = {{u"/*", u"*/", 0}, {u"a", u"b", 0}, {u"//", u"\n", 0}};
+  // Comments are searched without quote rules and with one: a start text after a quote's start
+  // on its line is passed over on the way back, which changes the answers.
   QuoteRules noQuotes;
+  QuoteRules withQuote;
+  withQuote.push_back(std::make_unique<CQuoteInfo>(CQuoteInfo{u"\"", u"\"", 0}));
+  int changedByQuote = 0;
   std::mt19937 random(11);
   const char16_t alphabet[] = u"aab\\\"/* \n\r";
   for (int round = 0; round < 400; ++round) {
@@ -39,14 +44,19 @@
       }
     }
     for (const CCommentInfo& c : comments) {
-      EndSearchMemo memo;
-      for (int32_t pos : order) {
-        const TokenExtent fresh = FindComment(text, c, noQuotes, pos);
-        const TokenExtent remembered = FindComment(text, c, noQuotes, pos, &memo);
-        ASSERT_TRUE(Same(fresh, remembered)) << round << " at " << pos;
+      for (const QuoteRules* rules : {&noQuotes, &withQuote}) {
+        EndSearchMemo memo;  // one per set of rules, as one pass has
+        for (int32_t pos : order) {
+          const TokenExtent fresh = FindComment(text, c, *rules, pos);
+          const TokenExtent remembered = FindComment(text, c, *rules, pos, &memo);
+          ASSERT_TRUE(Same(fresh, remembered))
+              << round << " at " << pos << ", quote rules: " << rules->size();
+          if (!Same(fresh, FindComment(text, c, noQuotes, pos))) ++changedByQuote;
+        }
       }
     }
   }
+  EXPECT_GT(changedByQuote, 0);  // else the quote rule was never put to the test
 }
 
 TEST(TokenExtent, ExtentsOfTheEdgeCases) {
